The cases for `device_info` and `sl_cli` with the co-processor tunnel taken stop at the refusal. They don't check that the session holding the tunnel still works afterwards, or that the commands recover once it is released. They also don't check that a finished command gives the tunnel back. A command that disturbed another session or kept the tunnel would pass unnoticed, although the tunnel serves one session at a time. Please cover, for both commands, the undisturbed holder, the recovery after release and the tunnel being free again after a normal run. The existing checks should stay.

The tunnel to the co-processor's shell serves one session at a time, so sharing it properly is part of what `device_info` and `sl_cli` have to do. The present cases take the tunnel with `hold_tunnel`, run a command, compare its output with the refusal, and call `release_tunnel`. That proves the command notices that the tunnel is taken. It says nothing about the state the command leaves behind, either for the session that held the tunnel or for whoever wants it next.

Two kinds of fault pass today. In the first, a refused command damages the running session, for example by ending it on its own error path. `SlCliWhileTunnelTakenPrintsError` would still see the right text, and `shell_spawns` would still be 1, because a broken session is not a second spawn. In the second, a command finishes with correct output but never lets go of the tunnel. `SlCliJoinsTheShellUntilItCloses` would still pass, since its last check only counts the one spawn.

To check the holder, the test has to speak as the holder. `hold_tunnel` already returns the whole `PipeSideBundle`, and the test side is `alices_side`, so no new plumbing into the service is needed. I add `ask_over_tunnel`, which sends a line with a carriage return, as the existing `sl_cli` case does, and returns what the far shell says up to its next prompt. The reading part is a helper of its own, `read_to_prompt`, because `hold_tunnel` needs it too.

`hold_tunnel` currently returns as soon as `cli_intercom_spawn` reports success. At that point the shell's first prompt may still be on its way. If the test then asks a question, the first read could stop at that opening prompt and miss the answer. If it releases at once and starts another session, a late prompt might get mixed up with the new one, though whether the service lets that happen would still have to be checked. So `hold_tunnel` now reads the opening prompt itself and expects exactly that text. This matches what the `sl_cli` case already expects as its first output.

That read must not happen after a failed spawn. With nothing connected, no byte would ever arrive and `pipe_receive` would block. The spawn check is an `EXPECT` and doesn't stop the function, so I keep the result in `spawned` and read only when it is true. The spawn status is still compared with `CliIntercomSpawnStatusOk`, so a failure is reported as before.

`read_to_prompt` takes one byte at a time, because a larger `pipe_receive` waits for its full length and the answer's length is not known in advance. It ends when the text contains the prompt or when the pipe breaks. In the second case it returns what came so far, and the caller's check fails with that text if what it expects is not in it. A shell that stays connected but silent would block the read until the test run's own time limit, which I accept for a far end that is expected to answer. Both helpers do their pipe calls inside `run_in_thread`, like the existing ones, since kernel calls belong on a `MivoThread`.

Take the `device_info` case with the tunnel held. Under the present lines the command prints the name, the HAL rows and `sl_intercom_status` with `error`, and the case ends with the release. Under the new lines the holder then sends `device_info` and must get an answer containing `1b11.3.1.0.5.0.42`, the value of `kVersion`. That string cannot come from the echoed command, so it shows the far shell really answered. After the release, the command must give the complete listing with the status `ok`.

For the other direction, suppose `sl_cli` returned after `exit` without giving up the tunnel. Today `shell_spawns` is 1 and the case passes. With the new lines `hold_tunnel` follows, its spawn gets `CliIntercomSpawnStatusChannelTaken`, and the case fails. When the command behaves, the holder gets its prompt and the counter reads 2. `device_info` gets the same treatment in a short case of its own, after an ordinary run that ends with `ok`.

I considered checking only the spawn counter, since the `sl_cli` cases already use it. It tells whether a shell was started, not whether the earlier one still answers, so it can't catch a disturbed holder. I keep it as an addition. In the taken `sl_cli` case it is still 1 after the refusal and the release, and becomes 2 once the command has joined the shell for real.

The order in the tests matters. `release_tunnel` frees the holder's side, waits in `cli_intercom_join`, and only then frees the other side. The service documents that the join returns once the connection has ended and the spawned end is released, so the next command may start straight away without a delay or a retry. Everything added here concerns who has the tunnel and when. The expected refusal texts and rows stay as they are, and the comment above the constants now mentions speaking over a held tunnel and the recovery after its release.

@@ -32,8 +32,9 @@
 // Compares the output of device_info and sl_cli with rows built from their sources: the device
 // name, the HAL and the co-processor program. SetUp has to keep its order: HAL, peer wiring, link,
 // system, name record, then the tunnel service, whose record gives tunnel_. The tunnel serves one
-// session at a time, so cases take it with hold_tunnel to see how the commands cope, and must give
-// it back with release_tunnel. The version string is handed to the peer at its start and expected
+// session at a time, so cases take it with hold_tunnel to see how the commands cope, speak over it
+// with ask_over_tunnel, and must give it back with release_tunnel, after which the commands have to
+// work again. The version string is handed to the peer at its start and expected
 // back in the output, which shows that it crossed the link.
 constexpr const char* kVersion = "1b11.3.1.0.5.0.42";
 constexpr const char* kName = "Desk 7";
@@ -117,13 +118,45 @@
         // The tunnel works on bobs_side while the test keeps alices_side; both must live until
         // release_tunnel.
         PipeSideBundle pipe = pipe_alloc(256, 1);
-        mivo_test::run_in_thread([&] {
+        bool spawned = false;
+        mivo_test::run_in_thread([&] {
+            const CliIntercomSpawnStatus status = cli_intercom_spawn(tunnel_, pipe.bobs_side);
             // An EXPECT, because googletest's ASSERT macros return without a value and can't be
             // used in a lambda that returns int.
-            EXPECT_EQ(cli_intercom_spawn(tunnel_, pipe.bobs_side), CliIntercomSpawnStatusOk);
-            return 0;
-        });
+            EXPECT_EQ(status, CliIntercomSpawnStatusOk);
+            spawned = status == CliIntercomSpawnStatusOk;
+            return 0;
+        });
+        // Takes the opening prompt, so that the next one read ends an answer. Without a session
+        // no byte would ever come.
+        if(spawned) {
+            EXPECT_EQ(read_to_prompt(pipe), kPrompt);
+        }
         return pipe;
+    }
+
+    // What the far shell sends to the holder of the tunnel, up to and including its next prompt;
+    // less when the pipe breaks first.
+    std::string read_to_prompt(PipeSideBundle pipe) {
+        std::string out;
+        mivo_test::run_in_thread([&] {
+            char c = 0;
+            while(out.find(kPrompt) == std::string::npos &&
+                  pipe_receive(pipe.alices_side, &c, 1) == 1)
+                out += c;
+            return 0;
+        });
+        return out;
+    }
+
+    // Sends one command line as the holder of the tunnel and returns the far shell's answer.
+    std::string ask_over_tunnel(PipeSideBundle pipe, const std::string& line) {
+        const std::string bytes = line + "\r";
+        mivo_test::run_in_thread([&] {
+            EXPECT_EQ(pipe_send(pipe.alices_side, bytes.data(), bytes.size()), bytes.size());
+            return 0;
+        });
+        return read_to_prompt(pipe);
     }
 
     void release_tunnel(PipeSideBundle pipe) {
@@ -168,6 +201,21 @@
     // the local rows are still listed.
     EXPECT_EQ(run_command(cli_command_device_info),
               row("name", kName) + hal_rows() + row("sl_intercom_status", "error"));
+    // The refused command has left the holder's session alone.
+    EXPECT_THAT(ask_over_tunnel(other, "device_info"), HasSubstr(kVersion));
+    release_tunnel(other);
+    // Once the tunnel is free the listing is complete again.
+    EXPECT_EQ(run_command(cli_command_device_info),
+              row("name", kName) + hal_rows() + coprocessor_rows() +
+                  row("sl_intercom_status", "ok"));
+}
+
+TEST_F(CoprocessorCommands, DeviceInfoGivesTheTunnelBack) {
+    EXPECT_THAT(run_command(cli_command_device_info),
+                testing::EndsWith(row("sl_intercom_status", "ok")));
+    // hold_tunnel itself expects the spawn to succeed.
+    PipeSideBundle other = hold_tunnel();
+    EXPECT_THAT(ask_over_tunnel(other, "device_info"), HasSubstr(kVersion));
     release_tunnel(other);
 }
 
@@ -185,16 +233,28 @@
     runner.send("exit\r");
     runner.finish();
     EXPECT_EQ(peer_.stat("shell_spawns"), 1);
+    // The command has given the tunnel back: another session can take it.
+    PipeSideBundle other = hold_tunnel();
+    EXPECT_EQ(peer_.stat("shell_spawns"), 2);
+    release_tunnel(other);
 }
 
 TEST_F(CoprocessorCommands, SlCliWhileTunnelTakenPrintsError) {
     PipeSideBundle other = hold_tunnel();
     EXPECT_EQ(run_command(cli_command_sl_cli),
               "Error! Co-processor shell is in use by another session\r\n");
+    // The refused command has left the holder's session alone.
+    EXPECT_THAT(ask_over_tunnel(other, "device_info"), HasSubstr(kVersion));
     release_tunnel(other);
     // The one spawn is that of hold_tunnel; the refused command must not have started a second
     // shell.
     EXPECT_EQ(peer_.stat("shell_spawns"), 1);
+    // Once the tunnel is free the same command joins the shell.
+    CommandRunner runner(cli_command_sl_cli, "");
+    EXPECT_EQ(runner.read_until(kPrompt), kPrompt);
+    runner.send("exit\r");
+    runner.finish();
+    EXPECT_EQ(peer_.stat("shell_spawns"), 2);
 }
 
 } // namespace
